The headless window tests follow timed input only for one key and one close message. Timed pointer moves are not checked, nor is whether scripted input is still reported as waiting. Input script lines for keys, the pointer and joysticks are not followed through to what the window or a joystick poll then sees. Key taps, and which window gets injected input when two exist, are untested as well. Please cover these cases. Headless game runs depend on them, and a mistake there would look like a fault in the game. Existing checks must stay as they are.

The scripted-event test in the `HeadlessWindow` fixture puts a key at 30 ms and a close message at 10 ms on the stepped clock, then reads them back as time moves forward. That proves two of the timed calls deliver in order of time. The third one, `headless_mouse_at`, has a more interesting contract, because its button changes are worked out when it runs and not when it is scheduled. That test never touches it.

The same test is also the natural place to ask `headless_script_pending()`. The function is meant to be true while timed input waits for its time, so that a scripted headless run still counts as having a user. The test has exactly the two events needed to tell "one left" from "none left", yet it only looks at messages.

The second gap is the input script itself. A script line such as `12 tap 1` goes through the parser, the tick conversion, the platform clock and the headless window before a message appears. I want tests that start from script text and end at `window_get_message_timeout` or `joystick_poll`, because that is the route a headless game run takes.

The fixture needs two small things first. `drain()` reads only `hwnd`, so a test with a second window cannot collect that window's messages. I give it an overload that takes a handle, and the version without arguments forwards to it with `hwnd`, so the present callers get what they get today. I also add `schedule_script`, which parses a text, asserts that it is accepted and schedules it.

`schedule_script` contains an `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused script stops the test with the parser's message. The alternative is to repeat the four lines of parsing and scheduling in each new test, which gains nothing here.

For the choice of window, the contract is that headless input goes to the newest live window. The test creates a second window beside the fixture's and taps Z. With the present `drain()` I could only see that `hwnd` stays empty, which would also be true if the key were lost. With `drain(second)` I get the two messages, with `hwnd` equal to `second` and a `wparam` of `'Z'` on the first.

The same test then destroys and releases the second window and expects the fixture's window to be the target again. After that it destroys `hwnd` too, where the target must be 0 and `headless_key` must return false. `TearDown` still calls `window_release(hwnd)`, which is right for a destroyed window. I drain `hwnd` once before each tap, so that anything a window change itself might queue is not mistaken for the key.

For taps, I send Esc twice and then the extended Up key, which makes six messages. The second Esc is there for bit 30, the previous-state bit. If a tap failed to release the key, the second key-down would carry that bit as an auto-repeat. I do not check bit 30 on the Up key, because key state is probably shared between tests and the key test just before the new one presses Up with no release that I want to rely on.

For the pending state I add one check before anything is scheduled, one after both events are scheduled, one after the close has been read and one after the key has been read. With the clock at 15 the close from 10 is delivered and the key at 30 still waits, so the answer must be true. At 30 the key has run and the answer must be false. Under the present lines both moments pass without the question being asked.

The timed pointer test schedules three positions out of order, at 20, 10 and 30 ms. At 15 ms it presses the right button directly. The event at 20 also asks for the right button, so if changes were worked out against the buttons held when it was scheduled, a second `rbuttondown` would appear. Worked out when it runs, there is no change, and the result is a plain `mousemove` at 30, 40 with `mk_rbutton` in its `wparam`. The event at 30 then gives `rbuttonup`, and the pointer ends at 31, 41.

The key and pointer script uses `tap`, `ekey` and `mouse` lines at ticks 12, 24, 36, 48 and 60. I wait in steps made with `script_tick_ms`, and each stop falls several ticks away from any event. Nothing then depends on how a single tick is rounded to milliseconds. At tick 6 the queue must be empty, at tick 18 it holds Esc down and up, at tick 42 the extended Up pair, and at tick 66 the left button pair with positions 100, 50 and 101, 51.

The joystick script sets joystick 1 to axes 0 and 65535 with buttons 5, and later back to the centre with no buttons. Those are the two ends of the axis range, so swapped or scaled axes would show. I do not assert that the joystick is missing before its first line is due, because registering it when the script is scheduled would be a reasonable choice too. `TearDown` already calls `headless_joystick_clear()`, so the test after it still starts with a `joystick_count()` of 0.

Both script tests also check `script_events_pending()` partway and at the end, since the pause menu waits on that answer. Every test that starts the stepped clock ends with `clock_shutdown()`, as the scripted-event test does. The timed pointer test and the key and pointer script both finish with the mouse buttons released, so no held button can leak into a later test.

Nothing in the program has to change for this. The expectations come from the platform headers and from the behaviour the present checks already rely on, such as the scan code and virtual key pairs and the lparam bits. I leave out negative pointer positions and the return value of a mouse call without a window, because the headers do not say precisely what those give.

@@ -28,11 +28,19 @@
     plat::headless_joystick_clear();
     plat::set_lock_key_state(1, false);
   }
-  std::vector<plat::WindowMsg> drain() {
+  std::vector<plat::WindowMsg> drain() { return drain(hwnd); }
+  static std::vector<plat::WindowMsg> drain(plat::WindowHandle window) {
     std::vector<plat::WindowMsg> out;
     plat::WindowMsg m;
-    while (plat::window_get_message_timeout(hwnd, m, 0)) out.push_back(m);
+    while (plat::window_get_message_timeout(window, m, 0)) out.push_back(m);
     return out;
+  }
+  // Schedules the text of an input script from now on, as a game run does.
+  static void schedule_script(const char* script) {
+    std::vector<plat::ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(plat::parse_input_script(script, &events, &error)) << error;
+    plat::schedule_input_script(events, ::testing::TempDir());
   }
   plat::WindowHandle hwnd = 0;
 };
@@ -63,6 +71,32 @@
   EXPECT_EQ(drain().size(), 1u);
   EXPECT_FALSE(plat::window_show(0, true));
   EXPECT_FALSE(plat::window_visible(0));
+}
+
+TEST_F(HeadlessWindow, InjectedInputGoesToTheNewestLiveWindow) {
+  EXPECT_EQ(plat::headless_target(), hwnd);
+  plat::WindowParams p;
+  const plat::WindowHandle second = plat::window_create(p);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(plat::headless_target(), second);
+  drain();  // only the key matters below
+  ASSERT_TRUE(plat::headless_key_tap(0x2C));  // Z
+  EXPECT_TRUE(drain().empty()) << "the older window got the key";
+  auto msgs = drain(second);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].hwnd, second);
+  EXPECT_EQ(msgs[0].wparam, 'Z');
+  ASSERT_TRUE(plat::window_destroy(second));
+  plat::window_release(second);
+  EXPECT_EQ(plat::headless_target(), hwnd);
+  drain();
+  ASSERT_TRUE(plat::headless_key_tap(0x2C));
+  msgs = drain();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].hwnd, hwnd);
+  ASSERT_TRUE(plat::window_destroy(hwnd));
+  EXPECT_EQ(plat::headless_target(), 0u);
+  EXPECT_FALSE(plat::headless_key(0x2C, false, true));
 }
 
 TEST_F(HeadlessWindow, KeyMessagesCarryScanCodeExtendedFlagAndVirtualKey) {
@@ -82,6 +116,23 @@
   EXPECT_NE(msgs[2].lparam & (1u << 24), 0u);
   EXPECT_EQ(msgs[3].message, plat::wm::keyup);
   EXPECT_NE(msgs[3].lparam & (1u << 31), 0u);
+}
+
+TEST_F(HeadlessWindow, TapPressesAndReleasesTheKey) {
+  ASSERT_TRUE(plat::headless_key_tap(0x01));        // Esc
+  ASSERT_TRUE(plat::headless_key_tap(0x01));
+  ASSERT_TRUE(plat::headless_key_tap(0x48, true));  // Up arrow
+  auto msgs = drain();
+  ASSERT_EQ(msgs.size(), 6u);
+  for (size_t i = 0; i < msgs.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(msgs[i].message, plat::wm::keydown);
+    EXPECT_EQ(msgs[i + 1].message, plat::wm::keyup);
+    EXPECT_EQ(msgs[i].wparam, i < 4 ? 0x1Bu : 0x26u);
+    EXPECT_EQ(msgs[i + 1].wparam, msgs[i].wparam);
+  }
+  EXPECT_EQ(msgs[2].lparam & (1u << 30), 0u) << "the first tap left the key down";
+  EXPECT_NE(msgs[4].lparam & (1u << 24), 0u);
 }
 
 TEST_F(HeadlessWindow, AltMakesSystemKeyMessages) {
@@ -145,18 +196,87 @@
 
 TEST_F(HeadlessWindow, ScriptedEventsArriveWhenTheClockReachesThem) {
   plat::clock_init(plat::ClockMode::stepped);
+  EXPECT_FALSE(plat::headless_script_pending());
   plat::headless_key_at(30, 0x1C, false, true);
   plat::headless_at(10, plat::wm::close, 0, 0);
+  EXPECT_TRUE(plat::headless_script_pending());
   plat::WindowMsg m;
   EXPECT_FALSE(plat::window_get_message_timeout(hwnd, m, 0));
   plat::clock_sleep(15);
   ASSERT_TRUE(plat::window_get_message_timeout(hwnd, m, 0));
   EXPECT_EQ(m.message, plat::wm::close);
   EXPECT_FALSE(plat::window_get_message_timeout(hwnd, m, 0));
+  EXPECT_TRUE(plat::headless_script_pending()) << "the key at 30 is still to come";
   plat::clock_sleep(15);
   ASSERT_TRUE(plat::window_get_message_timeout(hwnd, m, 0));
   EXPECT_EQ(m.message, plat::wm::keydown);
   EXPECT_EQ(m.wparam, 0x0Du);
+  EXPECT_FALSE(plat::headless_script_pending());
+  plat::clock_shutdown();
+}
+
+// A button pressed between the scheduling and the due time counts as held.
+TEST_F(HeadlessWindow, ScriptedPointerComparesButtonsWhenItRuns) {
+  plat::clock_init(plat::ClockMode::stepped);
+  plat::headless_mouse_at(20, 30, 40, plat::mk_rbutton);
+  plat::headless_mouse_at(10, 15, 25, 0);
+  plat::headless_mouse_at(30, 31, 41, 0);
+  EXPECT_TRUE(drain().empty());
+  plat::clock_sleep(15);
+  plat::headless_mouse(16, 26, plat::mk_rbutton);
+  auto msgs = drain();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].message, plat::wm::mousemove);
+  EXPECT_EQ(msgs[0].lparam, (25u << 16) | 15u);
+  EXPECT_EQ(msgs[1].message, plat::wm::rbuttondown);
+  plat::clock_sleep(10);
+  msgs = drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, plat::wm::mousemove) << "the button was already down";
+  EXPECT_EQ(msgs[0].wparam, plat::mk_rbutton);
+  EXPECT_EQ(msgs[0].lparam, (40u << 16) | 30u);
+  plat::clock_sleep(10);
+  msgs = drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, plat::wm::rbuttonup);
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(plat::window_cursor_pos(hwnd, x, y));
+  EXPECT_EQ(x, 31);
+  EXPECT_EQ(y, 41);
+  EXPECT_FALSE(plat::headless_script_pending());
+  plat::clock_shutdown();
+}
+
+// The key and pointer lines of an input script, from text to messages; each
+// look at the queue falls halfway between two events.
+TEST_F(HeadlessWindow, InputScriptKeysAndPointerReachTheWindow) {
+  plat::clock_init(plat::ClockMode::stepped);
+  ASSERT_NO_FATAL_FAILURE(schedule_script(
+      "12 tap 1\n24 ekey 0x48 down\n36 ekey 0x48 up\n48 mouse 100 50 1\n60 mouse 101 51 0\n"));
+  plat::clock_sleep(plat::script_tick_ms(6));
+  EXPECT_TRUE(drain().empty());
+  plat::clock_sleep(plat::script_tick_ms(12));
+  auto msgs = drain();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].message, plat::wm::keydown);
+  EXPECT_EQ(msgs[0].wparam, 0x1Bu);
+  EXPECT_EQ(msgs[1].message, plat::wm::keyup);
+  plat::clock_sleep(plat::script_tick_ms(24));
+  msgs = drain();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].message, plat::wm::keydown);
+  EXPECT_EQ(msgs[0].wparam, 0x26u);
+  EXPECT_NE(msgs[0].lparam & (1u << 24), 0u);
+  EXPECT_EQ(msgs[1].message, plat::wm::keyup);
+  EXPECT_TRUE(plat::script_events_pending());
+  plat::clock_sleep(plat::script_tick_ms(24));
+  msgs = drain();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].message, plat::wm::lbuttondown);
+  EXPECT_EQ(msgs[0].lparam, (50u << 16) | 100u);
+  EXPECT_EQ(msgs[1].message, plat::wm::lbuttonup);
+  EXPECT_EQ(msgs[1].lparam, (51u << 16) | 101u);
+  EXPECT_FALSE(plat::script_events_pending());
   plat::clock_shutdown();
 }
 
@@ -280,6 +400,25 @@
   plat::clock_shutdown();
 }
 
+TEST_F(HeadlessWindow, InputScriptJoystickLinesSetTheState) {
+  plat::clock_init(plat::ClockMode::stepped);
+  ASSERT_NO_FATAL_FAILURE(schedule_script("12 joy 1 0 65535 5\n36 joy 1 32768 32768 0\n"));
+  plat::clock_sleep(plat::script_tick_ms(24));
+  plat::JoystickState st;
+  ASSERT_TRUE(plat::joystick_poll(1, st));
+  EXPECT_EQ(st.buttons, 5u);
+  EXPECT_EQ(st.axis[0], 0u);
+  EXPECT_EQ(st.axis[1], 65535u);
+  EXPECT_TRUE(plat::script_events_pending());
+  plat::clock_sleep(plat::script_tick_ms(24));
+  ASSERT_TRUE(plat::joystick_poll(1, st));
+  EXPECT_EQ(st.buttons, 0u);
+  EXPECT_EQ(st.axis[0], 32768u);
+  EXPECT_EQ(st.axis[1], 32768u);
+  EXPECT_FALSE(plat::script_events_pending());
+  plat::clock_shutdown();
+}
+
 TEST_F(HeadlessWindow, JoysticksExistOnlyWhenScripted) {
   EXPECT_EQ(plat::joystick_count(), 0);
   plat::JoystickInfo info;
